A file that is still being written to, such as an active log, cannot be sent reliably. The offer announces one size, but sending goes on until the end of the file, so bytes appended meanwhile go out on top of what was announced, and a fast writer can keep the transfer running. We want such a file to arrive as it stood when it was offered: no more bytes than announced, and a size that belongs to the file actually opened. Files that report a size of 0 should keep being read to their end as they are today.

The offer carries a size, and the receiver judges the transfer against it. Today sendFile takes that size by path, with std::filesystem::file_size, and only later opens the file with File::openForReading. The loop then calls input.read(data, chunkSize) until a read comes back empty. The size and the loop never meet: the loop stops at whatever the end of the file happens to be at that moment, not at the announced size.

Take a file of 100,000 bytes that gains 500 bytes right after the offer. With a chunkSize of 65,536, the first read returns 65,536 bytes and the second returns 34,964, so 100,500 bytes go out against an announced 100,000. The existing comment says that a shrunken file ends in a failed receipt because the byte count is short; a count that is too high is probably refused in the same spirit, though the receiving code still has to be checked for that. If the writer keeps appending faster than the connection drains, the empty read that ends the loop may not come for a long time.

I cap each read at the bytes still owed. A small helper, nextChunkLimit, returns the smaller of chunkSize and size minus offset. For the same file the limits are 65,536, then 34,464, then 0, so exactly 100,000 bytes leave. When the limit is 0, the loop clears data instead of reading, and the existing data.empty() branch finishes the transfer. Keeping that single exit means the backlog wait still comes before the final frame, and a file that does not change is cut into the same chunks as before, because the cap only bites where the file would have ended anyway.

Another option is to keep reading and announce the size afterwards, but the offer goes first and carries the size, so that would mean a different protocol. Copying the file aside before sending would give a true snapshot, but it costs disk space and time for every transfer. Sending the announced prefix is cheap and gives the right result for files that are only appended to. A file rewritten in place during the send can still mix old and new content, which this change does not try to solve.

The size also has to describe the file that is read. With the path lookup, a log rotated between file_size and openForReading gives the size of one file and the content of another, and a cap based on that number would cut the wrong file. File already offers isRegular and size on the open descriptor, so announcedSize asks the handle right after opening. It keeps the present fallbacks: 0 for something that is not a regular file, and 0 when the size cannot be learned, which is why it catches std::system_error. The status check by path stays, since it produces the "cannot read" error before the name is recorded in outgoing_.

A size of 0 needs care. It can mean an empty file, but also a failed size query or a file under /proc that reports 0 and still has content. Stopping at once would present such a file as a genuine empty one. So nextChunkLimit sets no cap beyond chunkSize when size is 0, and reading continues to the end as it does now. The consequence is that a file that is empty when offered and grows afterwards is still read past its announced size.

The subtraction in nextChunkLimit cannot wrap for a nonzero size, because a read returns at most the limit it is given, so offset never passes size. A file that shrinks still produces an empty read before the limit reaches 0, so it still ends with fewer bytes than announced and the failed receipt that the comment describes.

A test should append to the source from inside the send closure when the offer frame passes, then check that the chunks add up to the announced size and that the receiver gets the original content. A second case should use a size that is an exact multiple of chunkSize, where the limit goes from a full chunk straight to 0. An empty file should still give an offer and done with no chunk between them.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string lossyText(ByteView bytes) { return decodeUTF8Lossy(bytes); }
+
+// The size to announce for an open file: 0 when it is not a regular file or its size cannot be
+// learned. Asked of the handle, not of the path, so that it belongs to the file that is read even
+// when the path has come to name another one.
+uint64_t announcedSize(const File& input) {
+    if (!input.isRegular()) return 0;
+    try {
+        return input.size();
+    } catch (const std::system_error&) {
+        return 0;
+    }
+}
+
+// The most bytes the next chunk may hold; 0 once every announced byte has been read. Bytes appended
+// after the size was taken are left out this way.
+size_t nextChunkLimit(uint64_t size, uint64_t offset) {
+    // A size of 0 sets no limit: files under /proc, for one, report 0 and still have content, and
+    // stopping at once would pass them off as empty.
+    if (size == 0) return FileTransfer::chunkSize;
+    uint64_t left = size - offset;
+    return left < FileTransfer::chunkSize ? static_cast<size_t>(left) : FileTransfer::chunkSize;
+}
 
 }  // namespace
 
@@ -46,16 +68,9 @@
     }
 
     std::error_code error;
-    // Without followLinks a symbolic link is judged as itself, so it is not a regular file and its
-    // size stays 0.
-    auto status = followLinks ? std::filesystem::status(file, error) : std::filesystem::symlink_status(file, error);
+    // Without followLinks a symbolic link is judged as itself and passes here; opening it fails below.
+    static_cast<void>(followLinks ? std::filesystem::status(file, error) : std::filesystem::symlink_status(file, error));
     if (error) throw std::system_error(error, "cannot read " + file.filename().string());
-    uint64_t size = 0;
-    if (std::filesystem::is_regular_file(status)) {
-        size = std::filesystem::file_size(file, error);
-        // On failure file_size returns the largest possible value, which must not be announced.
-        if (error) size = 0;
-    }
     std::string name = safeName(as ? *as : file.filename().string());
     {
         std::lock_guard guard(lock_);
@@ -65,6 +80,8 @@
     }
 
     File input = File::openForReading(file, followLinks);
+    // Unless it is 0, also the number of bytes after which the loop below stops reading.
+    const uint64_t size = announcedSize(input);
     {
         ByteWriter body;
         body.reserve(12 + name.size()).u32(id).u64(size).bytes(bytesOf(name));
@@ -82,9 +99,15 @@
     Bytes frame;
     while (true) {
         waitForBacklog(id, stop);
-        input.read(data, chunkSize);
-        // An empty read is the end of the file, so an empty file sends an offer and done with no
-        // chunk between. If the file shrank since its size was taken, the receiver finds fewer
+        size_t limit = nextChunkLimit(size, offset);
+        if (limit > 0) {
+            input.read(data, limit);
+        } else {
+            data.clear();
+        }
+        // No data means the end of the file or of the announced size, so an empty file sends an
+        // offer and done with no chunk between, and a file that grew since its size was taken goes
+        // out as it was announced. If the file shrank instead, the receiver finds fewer
         // bytes than announced and answers with a failed receipt.
         if (data.empty()) {
             ByteWriter body;
